In the prestressed section tests, the strand data of each pile section is written as one packed string of newline-separated numbers, such as "1\n3\n8\n248000\n0.2\n2.5\n1\n". To see which number is the strand size, the cover or the pattern, one has to count line breaks, and a swapped pair of values is easy to miss. Make the strand data in all of these tests readable at the point of use, so that every value is recognisable by what it stands for. The strand values themselves and all existing checks must stay as they are.

Each test here builds its input from three pieces: a short head for the section, the concrete block from Concrete(6000) or Concrete(40000, 19), and the strand data. Concrete takes its values as arguments and turns them into lines. The strand data has no such help. It is a raw literal in which every value is separated from the next by an escaped newline or a space, and the position in the literal is the only thing that says what a value means.

That is the awkward part. In the round pile test the literal is "Autoposition strands    \n1\n3\n12\n372000\n0.2\n3.0\n0\n". The numbers are the strand type, the size code, the count, the prestress force, the loss fraction, the cover and the pattern. The type 1, the size 3, the count 12 and the pattern 0 are all small integers. If someone swaps the type and the size, the literal still looks plausible, and the mistake shows only in the checks some lines further down.

The manual layouts are harder still to read, because they mix two shapes in one literal. There is a type, a count, a force and a loss fraction, one to a line, and then one line per strand with a number, a size code, x and y. In "Manually-positioned strands\n0\n3\n200000\n0.18\n1 5 8.0 0.0\n..." the 3 must agree with the number of strand lines that follow, and nothing in the literal ties the two together.

I want each value to carry its name where it is written. Designated initializers do exactly that, and they fit here because the records headers that this test includes already rely on C++20, for instance through a constexpr destructor. So I describe the strand data with two small aggregates, Auto_Strands and Manual_Strands, with Strand_Line for one strand, and a pair of Strand_Block overloads turns either of them into input lines. They stay in the anonymous namespace of this file, since only these tests need them.

I consider two alternatives that the code suggests. Raw string literals would remove the escapes, but the numbers would still be anonymous, only stacked vertically, and the four trailing blanks after the option text in the round pile test would become invisible at the end of a source line. A plain function with positional arguments, in the manner of Concrete, works for two parameters. With seven numbers it would only move the counting from newlines to commas.

The option line needs care. The round pile test deliberately passes "Autoposition strands    " with trailing blanks, while the other automatic layouts pass the text without them. I therefore make the option text a member that defaults to the plain form, and the round pile test overrides it. The blanks then stand out as a deliberate choice in the one test that uses them, and the other tests do not have to repeat the text.

For the manual layout I leave the count out of the aggregate and write strands.size() in its place after the type. Both multi-strand inputs have a count of 3 with three strand lines, and the type 9 section has a count of 1 with one line, so the derived count equals the present one in every case. A test that wanted a count at odds with its lines would need a separate member, but no test here does that.

The strand number, on the other hand, has to remain explicit. The out-of-order test depends on its third line carrying the number 4, and it expects error 195 for it. If the builder numbered the strands itself, that line would become number 3 and the test would lose its subject. With .number = 4 beside 1 and 2, the reason for the error can now be read directly from the input.

The numbers go through std::to_string, as Concrete already does, so the text changes slightly although the values do not. For the round pile, the lines after the option are 1, 3, 12, 372000, 0.2, 3.0 and 0 at present. They become 1, 3, 12, 372000.000000, 0.200000, 3.000000 and 0. The integers stay integers because their members are int, and that matters if the reader is strict about codes and counts, which it probably is.

The second strand of the hollow round section shows the same for a manual line. At present it reads "2 6 -4.0 6.9282", and it becomes "2 6 -4.000000 6.928200". Both spellings denote the same decimal number, so they convert to the same double, and the checks with EXPECT_DOUBLE_EQ on the coordinates compare against the same values as before. The reader already has to accept this spelling for the concrete strength.

The limit of std::to_string is six decimals. The finest value in the strand data is 6.9282 with four decimals, so nothing is rounded away. The SI test passes its force as 1650 and its cover as 75, in input units and not in metres, so it stays clear of that limit as well. A later test with very small inputs would have to keep this in mind, just as it would with Concrete.

In the two tests with two sections, the first strand literal currently runs into the head of the second section through adjacent literal concatenation. Once the first block is a function result, that head has to be joined with a plus sign. The order of the pieces stays the same: strand block, section head, concrete, strand block. I leave the section heads themselves as they are, because they are short and differ from one section type to another. The only other need is to include <string> and <vector> directly, since the new code names both types.

No new test is needed, because the existing ones pin down the builder. The round pile test checks automatic positioning, and its strand count, force and loss come from the same block. The square layouts depend on the cover and the pattern of each section, the manual test on sizes and coordinates taken from its strand lines, and the last test on the unusual number 4. If the builder wrote two values in the wrong order, I would expect at least one of these checks to fail, so I keep all of them untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sections_test_support.h"
 
@@ -13,6 +15,52 @@
 
 using namespace sections_test;
 
+// The strand block of an automatic layout: the option line, then one value
+// per line in the order of the members.
+struct Auto_Strands {
+    std::string option = "Autoposition strands";
+    int type = 0;
+    int size = 0;
+    int count = 0;
+    double force = 0.0;
+    double loss = 0.0;
+    double cover = 0.0;
+    int pattern = 0;
+};
+
+// One strand of a manual layout, on a line of its own.
+struct Strand_Line {
+    int number = 0;
+    int size = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The strand block of a manual layout. The count line, which follows the type,
+// is the number of `strands`.
+struct Manual_Strands {
+    int type = 0;
+    double force = 0.0;
+    double loss = 0.0;
+    std::vector<Strand_Line> strands;
+};
+
+std::string Strand_Block(const Auto_Strands& b) {
+    return b.option + "\n" + std::to_string(b.type) + "\n" + std::to_string(b.size) + "\n" + std::to_string(b.count) +
+           "\n" + std::to_string(b.force) + "\n" + std::to_string(b.loss) + "\n" + std::to_string(b.cover) + "\n" +
+           std::to_string(b.pattern) + "\n";
+}
+
+std::string Strand_Block(const Manual_Strands& b) {
+    std::string text = "Manually-positioned strands\n" + std::to_string(b.type) + "\n" +
+                       std::to_string(b.strands.size()) + "\n" + std::to_string(b.force) + "\n" +
+                       std::to_string(b.loss) + "\n";
+    for (const Strand_Line& s : b.strands)
+        text += std::to_string(s.number) + " " + std::to_string(s.size) + " " + std::to_string(s.x) + " " +
+                std::to_string(s.y) + "\n";
+    return text;
+}
+
 TEST(Sections_Prestressed, RoundPileRingOfTwelveStrands) {
     // Type 5, D = 24. Strand type 1 ("PCI 270"), size 3: diameter 0.5, area 0.153.
     // The option line carries trailing blanks, which do not count.
@@ -20,7 +68,9 @@
     //   strand 1 (8.75, 0), strand 2 (8.75 cos 30, 8.75 sin 30) = (7.577722, 4.375),
     //   strand 4 (0, 8.75).
     const auto r = Read_Sections_Input("1\n1\n5\n40\n0\n24\n" + Concrete(6000) +
-                                       "Autoposition strands    \n1\n3\n12\n372000\n0.2\n3.0\n0\n");
+                                       Strand_Block(Auto_Strands{
+                                           .option = "Autoposition strands    ", .type = 1, .size = 3, .count = 12,
+                                           .force = 372000.0, .loss = 0.2, .cover = 3.0, .pattern = 0}));
     ASSERT_EQ(r.error, 0) << r.report;
     const Pile_Section& s = Section(1);
     EXPECT_TRUE(s.b_Strands_Autopositioned);
@@ -54,9 +104,12 @@
         "2\n"
         "1\n7\n30\n0\n14\n0.75\n" +
         Concrete(6000) +
-        "Autoposition strands\n1\n3\n8\n248000\n0.2\n2.5\n1\n"
+        Strand_Block(Auto_Strands{.type = 1, .size = 3, .count = 8,
+                                  .force = 248000.0, .loss = 0.2, .cover = 2.5, .pattern = 1}) +
         "2\n8\n30\n0\n24\n12\n1\n" +
-        Concrete(6000) + "Autoposition strands\n1\n3\n8\n248000\n0.2\n3.0\n2\n");
+        Concrete(6000) +
+        Strand_Block(Auto_Strands{.type = 1, .size = 3, .count = 8,
+                                  .force = 248000.0, .loss = 0.2, .cover = 3.0, .pattern = 2}));
     ASSERT_EQ(r.error, 0) << r.report;
     for (int k = 1; k <= 8; ++k) {
         const Bar_Layout_Input& a = Section(1).Bar_Layout;
@@ -77,9 +130,14 @@
         "2\n"
         "1\n6\n30\n0\n24\n10\n" +
         Concrete(6000) +
-        "Manually-positioned strands\n0\n3\n200000\n0.18\n1 5 8.0 0.0\n2 6 -4.0 6.9282\n3 5 -4.0 -6.9282\n"
+        Strand_Block(Manual_Strands{.type = 0, .force = 200000.0, .loss = 0.18,
+                                    .strands = {Strand_Line{.number = 1, .size = 5, .x = 8.0, .y = 0.0},
+                                                Strand_Line{.number = 2, .size = 6, .x = -4.0, .y = 6.9282},
+                                                Strand_Line{.number = 3, .size = 5, .x = -4.0, .y = -6.9282}}}) +
         "2\n9\n30\n0\n24\n" +
-        Concrete(6000) + "Manually-positioned strands\n4\n1\n100000\n0.1\n1 2 0 0\n");
+        Concrete(6000) +
+        Strand_Block(Manual_Strands{.type = 4, .force = 100000.0, .loss = 0.1,
+                                    .strands = {Strand_Line{.number = 1, .size = 2, .x = 0.0, .y = 0.0}}}));
     ASSERT_EQ(r.error, 0) << r.report;
     const Pile_Section& s = Section(1);
     EXPECT_FALSE(s.b_Strands_Autopositioned);
@@ -100,7 +158,9 @@
     // 0.5 in = 0.0127 m; 0.153 in2 = 0.153 * 0.0254^2 = 9.870948e-5 m2.
     // Width 600 mm -> 0.6 m, cover 75 mm -> 0.075 m.
     const auto r = Read_Sections_Input("1\n1\n5\n12\n0\n600\n" + Concrete(40000, 19) +
-                                           "Autoposition strands\n1\n3\n12\n1650\n0.2\n75\n0\n",
+                                           Strand_Block(Auto_Strands{
+                                               .type = 1, .size = 3, .count = 12,
+                                               .force = 1650.0, .loss = 0.2, .cover = 75.0, .pattern = 0}),
                                        kSINonlinear);
     ASSERT_EQ(r.error, 0) << r.report;
     EXPECT_NEAR(Section(1).Strand_Diameter, 0.0127, 1e-15);
@@ -113,8 +173,11 @@
 
 TEST(Sections_Prestressed, OutOfOrderStrandKeepsItsValuesAndStops) {
     const auto r = Read_Sections_Input("1\n1\n5\n30\n0\n24\n" + Concrete(6000) +
-                                       "Manually-positioned strands\n1\n3\n200000\n0.2\n1 3 8 0\n2 3 -8 0\n"
-                                       "4 5 0 8\n");
+                                       Strand_Block(Manual_Strands{
+                                           .type = 1, .force = 200000.0, .loss = 0.2,
+                                           .strands = {Strand_Line{.number = 1, .size = 3, .x = 8.0, .y = 0.0},
+                                                       Strand_Line{.number = 2, .size = 3, .x = -8.0, .y = 0.0},
+                                                       Strand_Line{.number = 4, .size = 5, .x = 0.0, .y = 8.0}}}));
     EXPECT_EQ(r.error, 195);
     EXPECT_NE(r.report.find("INPUT ERROR - Input lines out-of-order for strand no. \n"), std::string::npos) << r.report;
     // The third line is stored, with its strand size (type 1, size 5: 0.5625 / 0.192).
